A starter row can cut its label or detail short with an ellipsis even when it is laid out at its own preferred width, because that width can be a fraction of a pixel too small for the text. The room for the text also changes while the chevron moves on hover, so the ellipsis can appear or shift during the animation. At the minimum width, the resting row leaves less than the 40 pixels for text that it promises. Rows should show both lines in full at the preferred width, keep the 40 pixels at the minimum, and hold the text still on hover.

The row works out its width budget in three places, and they do not quite agree. sizeHint() adds the insets, icon frame, gaps, chevron and a literal 2 for the chevron's hover step to the measured text. minimumSizeHint() writes a similar sum by hand, and paintEvent() derives textWidth by subtracting from chevronX. Since the painted lines are probably elided to textWidth, any shortfall in the first two sums shows up as an ellipsis.

The first shortfall is rounding. sizeHint() measures with QFontMetrics, whose horizontalAdvance() returns an int rounded to the nearest pixel, while paintEvent() builds its metrics with QFontMetricsF. Suppose the wider line has an advance of 180.4 pixels. sizeHint() takes it as 180 and asks for 249 pixels. At that width chevronX rests at 226, and textWidth is 226 - 8 - 38 = 180, which is less than 180.4, so a line that the row claims to have room for loses its end. Whether this happens depends on the font and on whether its advances are fractional, which makes it easy to miss on one desktop and visible on another.

The second shortfall is in minimumSizeHint(). Its comment promises 40 pixels for text, but its sum leaves out the 2 pixels of chevron travel that sizeHint() includes. It returns a width of 107, and at rest paintEvent() gets 107 - 23 - 8 - 38 = 38 pixels. The promised 40 are reached only when hover is 1.

The third problem is that textWidth follows chevronX, which moves with hover. On a row that has to elide, the text gains up to 2 pixels as the pointer enters, so another character can appear and disappear again. HoverAnimation also documents that a spring overshoots a little past 0 and 1, and hover probably carries that raw progress. When the pointer leaves, a value of -0.04 puts the chevron 0.08 pixels left of its resting place. With a line exactly 180 pixels wide in a 249-pixel row, textWidth drops to 179.92 and the ellipsis can flash for a moment.

I want one figure for everything in the row's width that is not text, used by both size hints and by paintEvent(). It comes to 69 pixels: two insets of 10, the 20-pixel icon frame, two gaps of 8, the 11-pixel chevron and its 2 pixels of travel. The preferred width is then 69 plus the text, the minimum is 69 plus 40, and the painted text gets the row's width less 69. The three cannot drift apart again, and the travel gets a name that the chevron's position uses as well. Measuring a line moves into a small helper that uses QFontMetricsF and rounds up with qCeil().

With the 180.4-pixel line, sizeHint() now asks for 69 + 181 = 250 pixels, and paintEvent() gives the text 181 whatever hover is. The minimum width becomes 109, which leaves exactly 40. Padding sizeHint() by a spare pixel would hide the rounding, but it would leave the text moving with the chevron. Clamping hover to the range from 0 to 1 would stop the undershoot, but an elided line would still change by 2 pixels on every hover. Tying the text to the chevron's resting place deals with both and leaves the spring's motion alone.

The visible costs are small. A preferred width can grow by one pixel where the advance was rounded down, the minimum grows by 2, and a hovered row no longer lends its text the extra 2 pixels. The height calculation keeps its QFontMetrics values, so row heights do not change. Rows narrower than 69 pixels still need qMax() to hold textWidth at 0. During an undershoot the chevron comes a fraction of a pixel closer to the text, which the 8-pixel gap easily absorbs.

A test should check that sizeHint().width() less 69 is at least the QFontMetricsF advance of both the label and the detail, ideally with strings whose advances have a fraction below one half. It should also pin the minimum width at 109. For the hover part, a test can set the progress to -0.05, 0 and 1 through setProgress(), render a row too narrow for its detail, and check that the elided text ends at the same place each time.

@@ -14,6 +14,7 @@
 #include "widgets/typestyles.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +27,22 @@
 constexpr int chevronSize = 11;
 constexpr int cornerRadius = 8;
 constexpr qreal textGap = 1;
+// How far the chevron moves towards the edge under full hover.
+constexpr int chevronTravel = 2;
+// The room for text that minimumSizeHint() keeps.
+constexpr int minimumTextWidth = 40;
+// Everything in the row's width except the text: 10 inset, 20 icon frame, 8 gap, 8 gap, 11
+// chevron, 2 for the chevron's travel and 10 inset, which makes 69. The size hints add it to the
+// text and paintEvent() subtracts it from the row, so both agree on the room for the text.
+constexpr int widthAroundText
+    = insetX * 2 + iconFrame + spacing * 2 + chevronSize + chevronTravel;
+
+// The whole pixels that `text` needs to be drawn in full. Advances can be fractional, and
+// rounding one down would make the painted line elide.
+int lineWidth(TypeStyle style, const QString &text)
+{
+    return qCeil(QFontMetricsF(TypeStyles::font(style)).horizontalAdvance(text));
+}
 
 // The primary text colour at 30 % opacity, used to tint the chevron.
 QColor tertiary(const QPalette &palette)
@@ -55,20 +72,19 @@
 {
     const QFontMetrics label(TypeStyles::font(TypeStyle::Label));
     const QFontMetrics detail(TypeStyles::font(TypeStyle::Caption));
-    const int textWidth
-        = qMax(label.horizontalAdvance(m_prompt.label), detail.horizontalAdvance(m_prompt.detail));
+    const int textWidth = qMax(lineWidth(TypeStyle::Label, m_prompt.label),
+                               lineWidth(TypeStyle::Caption, m_prompt.detail));
     // Example: a 17-pixel label line and a 14-pixel detail line give 8 + 17 + 14 + 1 = 40, which
     // is raised to the 42-pixel minimum.
     const int height = qMax(rowMinimumHeight, insetY * 2 + label.height() + detail.height() + 1);
-    // The width adds up: 10 inset, 20 icon frame, 8 gap, the wider text line, 8 gap, 11 chevron, 2
-    // for the chevron's hover step, and 10 inset.
-    return {insetX * 2 + iconFrame + spacing + textWidth + spacing + chevronSize + 2, height};
+    // Example: a wider line of 180.4 pixels counts as 181, which gives 69 + 181 = 250.
+    return {widthAroundText + textWidth, height};
 }
 
 QSize QuickPromptRow::minimumSizeHint() const
 {
     // The minimum keeps 40 pixels for text; on a narrower row the lines elide.
-    return {insetX * 2 + iconFrame + spacing * 2 + chevronSize + 40, sizeHint().height()};
+    return {widthAroundText + minimumTextWidth, sizeHint().height()};
 }
 
 void QuickPromptRow::paintEvent(QPaintEvent *)
@@ -108,7 +124,7 @@
         Symbols::pixmap(m_prompt.icon, symbolSize, iconColor, dpr, Symbols::Weight::Medium));
 
     // The chevron brightens and steps towards the edge under the pointer.
-    const qreal chevronX = width() - insetX - chevronSize - 2 + 2 * hover;
+    const qreal chevronX = width() - insetX - chevronSize - chevronTravel + chevronTravel * hover;
     // Example: on a 300-pixel row, chevronX moves from 300 - 10 - 11 - 2 = 277 at rest to 279
     // under full hover, and its opacity rises from 0.45 to 0.9. save() and restore() keep that
     // opacity off the text.
@@ -124,9 +140,10 @@
     const QFontMetricsF labelMetrics(labelFont);
     const QFontMetricsF detailMetrics(detailFont);
     const qreal textX = insetX + iconFrame + spacing;
-    // The text ends 8 pixels before the chevron, so it gains 2 pixels as the chevron slides under
-    // hover. qMax() keeps the width at 0 on very narrow rows.
-    const qreal textWidth = qMax(0.0, chevronX - spacing - textX);
+    // The text ends 8 pixels before the chevron's resting place. It does not follow chevronX, so
+    // the elision holds still while the hover spring moves the chevron, even past its resting
+    // place. qMax() keeps the width at 0 on very narrow rows.
+    const qreal textWidth = qMax(0, width() - widthAroundText);
     const qreal textHeight = labelMetrics.height() + textGap + detailMetrics.height();
     // The two lines and their 1-pixel gap are centred vertically as one block.
     qreal y = (height() - textHeight) / 2;
